When a script's change-folder, create-folder, delete, copy or move call fails, the printed line names only the native and the path. A missing source, an existing target, a folder where a file is expected and a path with characters that no path can hold all read the same, so a script author has to guess.

The line should also give the cause in brackets after the path when one of these ordinary causes, or a missing parent folder, applies. Otherwise the line stays as it is today. The boolean answers and the file operations themselves must not change.

The five natives `_ChangeDirectory`, `_CreateDirectory`, `_DeleteFile`, `_CopyFile` and `_MoveFile` all end in `Report`. On failure it prints the native's name and the path, then sets the boolean. By that point the cause is lost, because `OnePath` and `TwoPaths` have folded it into a single `done` flag.

The loss happens in two places. An unusable path makes `usable && operation(...)` false without the operation running at all, and a refused operation makes the same expression false. Behind that, the platform functions return a plain bool, so even a real refusal arrives without an explanation. A script author cannot tell a misspelt name from a target that is already there.

Take `_DeleteFile` on an existing folder `saves`. Today the line is `_DeleteFile: failed on "saves"`, which suggests a permission problem as much as anything else. The platform layer documents that removal is for files only, so the cause is simple and can be found. With the new code the line is `_DeleteFile: failed on "saves" (it is a folder)`.

The move is the other good example. `MoveEntry` refuses an existing target, while `CopyFileReplacing` replaces one. If `a.txt` and `b.txt` both exist, moving the first to the second prints `_MoveFile: failed on "a.txt -> b.txt"` today. It will print the same text followed by `(the target exists already)`, which tells the author at once that copying and moving differ here.

The bracketed form is not new to the program. `SaveReplacing`, which the natives that write files share, already prints its reason in brackets after the quoted path. Following that shape keeps the output consistent, and the part before the bracket stays the same, so anybody who looks for the existing beginning of the line still finds it.

I consider reading `errno` after a failure and reject it. The platform functions make no promise about it. They also resolve names case-insensitively and may do further work before returning, so the value could belong to some other call. It would also have nothing to say about a refusal the platform layer decides by itself, such as the existing target of a move. Changing those functions to return a reason would be cleaner, but it reaches well beyond these natives.

Instead, I give each operation a small function that names the obstacle in its way, using `platform::FileExists` and `platform::IsDirectory`. These take the same system path as the operation, so separators and letter case should be treated alike. `OnePath` and `TwoPaths` receive that function beside the operation, which keeps each native a single call and puts the rules of each operation in one readable place.

The order matters: I ask for the obstacle before the operation runs. A move across file systems is a copy followed by a removal, so a failure halfway could probably leave a target behind. Looking afterwards would then blame an existing target that was not there at the start. Looking first describes the state the operation meets, at the cost of a few extra lookups on calls that succeed.

The obstacle only explains and never decides. The operation still runs for every usable path, and `done` is still its answer. If a check is pessimistic but the operation succeeds, the reason is simply dropped, because `Report` looks at it only when `done` is false. That guarantees the booleans scripts receive do not depend on my checks being complete.

Some failures will have no obstacle I can name, such as a read-only folder or a full disk. The functions then return an empty text and `Report` prints the present line without brackets. I prefer that to a vague phrase such as "unknown error", which adds nothing. For the same reason I word the missing cases as "not found": a name behind an unreadable folder may exist and still not be found.

Unusable paths deserve their own text. The program's 8-bit form of a text leaves out characters it cannot hold, so the printed path is probably shorter than what the script passed and looks like a harmless name. The line will now say that the path holds characters a path cannot hold. For copy and move it says whether the source or the target is at fault, and the source is named first when both are.

Creating a folder makes one level, so a missing parent is a likely cause, and copy and move share it for the target. `ParentExists` skips closing separators, finds the last `\` or `/` before them and tests the text in front. For `maps\new\` it tests `maps`, and for `/new` it tests `/`. A bare `new` lies in the current folder, so there is no parent to complain about. The same goes for a path made only of separators.

Within each function the more specific cause comes first. A copy checks that the source is not a folder before it says the source is not found, because `FileExists` is false for a folder too and the wrong sentence would come out otherwise. A move accepts both kinds of source, so it needs a test that is true for either, and it applies the same test to the target.

A test should pin down the bracketed text for a folder given to `_DeleteFile`, an existing target for `_MoveFile`, a missing parent for `_CreateDirectory` and a source with a character above 255 for `_CopyFile`. In each case the call itself must still succeed and answer false. It should also check that a successful operation prints nothing, and that an argument that is no text still fails the call, since that early return stays ahead of the new checks.

@@ -6,7 +6,8 @@
 // platform's path layer ("\" or "/", 8-bit names, the case-insensitive
 // fallback); a path text holding characters an 8-bit path cannot hold
 // names nothing. The operations whose outcome scripts never had keep the
-// call successful and answer a boolean, printing a line when they fail.
+// call successful and answer a boolean, printing a line when they fail,
+// with the reason in brackets when an ordinary one is found.
 #include "platform/files.h"
 #include "runtime/base/files/io_file.h"
 #include "runtime/script/natives/core_natives.h"
@@ -19,10 +20,78 @@
 
 namespace {
 
-// The answer of an operation that prints a line when it fails.
-void Report(NATIVE_OBJECT* self, VM_THREAD* thread, bool done, const char* native, const std::string& path)
-{
-    if (!done)
+// Whether the path names a file or a folder.
+bool EntryExists(const char* path)
+{
+    return platform::FileExists(path) || platform::IsDirectory(path);
+}
+
+// Whether the folder that holds the path's last component exists; true for
+// a path without a folder part, which lies in the current folder.
+bool ParentExists(const std::string& path)
+{
+    const size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return true;
+    const size_t separator = path.find_last_of("\\/", last);
+    if (separator == std::string::npos)
+        return true;
+    // The separator itself is the folder when the path starts with it.
+    return platform::IsDirectory(path.substr(0, separator == 0 ? 1 : separator).c_str());
+}
+
+// What stands in the way of each operation, as the failure line words it,
+// or "" when nothing ordinary does. These only explain: the operation is
+// tried all the same, and its own answer counts.
+const char* ChangeDirectoryObstacle(const char* path)
+{
+    if (platform::FileExists(path))
+        return "it is a file";
+    return platform::IsDirectory(path) ? "" : "folder not found";
+}
+
+const char* CreateDirectoryObstacle(const char* path)
+{
+    if (platform::FileExists(path))
+        return "a file has that name";
+    return ParentExists(path) ? "" : "parent folder not found";
+}
+
+const char* DeleteObstacle(const char* path)
+{
+    if (platform::IsDirectory(path))
+        return "it is a folder";
+    return platform::FileExists(path) ? "" : "file not found";
+}
+
+const char* CopyObstacle(const char* from, const char* to)
+{
+    if (platform::IsDirectory(from))
+        return "the source is a folder";
+    if (!platform::FileExists(from))
+        return "source not found";
+    if (platform::IsDirectory(to))
+        return "the target is a folder";
+    return ParentExists(to) ? "" : "parent folder of the target not found";
+}
+
+const char* MoveObstacle(const char* from, const char* to)
+{
+    if (!EntryExists(from))
+        return "source not found";
+    if (EntryExists(to))
+        return "the target exists already";
+    return ParentExists(to) ? "" : "parent folder of the target not found";
+}
+
+// The answer of an operation that prints a line when it fails, with the
+// reason unless that is "".
+void Report(NATIVE_OBJECT* self, VM_THREAD* thread, bool done, const char* native, const std::string& path,
+            const char* reason)
+{
+    if (!done && *reason)
+        PrintFormatFor(self, "%s: failed on \"%s\" (%s)\n", native, path.c_str(), reason);
+    else if (!done)
         PrintFormatFor(self, "%s: failed on \"%s\"\n", native, path.c_str());
     SetResultBoolean(thread, done);
 }
@@ -30,19 +99,22 @@
 // A native that applies an operation to one path: the call fails when the
 // argument is no text; otherwise the outcome is reported.
 bool OnePath(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self, const char* native,
-             bool (*operation)(const char*))
+             bool (*operation)(const char*), const char* (*obstacle)(const char*))
 {
     std::string path;
     bool usable;
     if (!PathArgument(arguments[0], path, usable))
         return false;
-    Report(self, thread, usable && operation(path.c_str()), native, path);
+    // Looked up first: the reason is the state the operation meets.
+    const char* reason = usable ? obstacle(path.c_str()) : "it holds characters a path cannot hold";
+    const bool done = usable && operation(path.c_str());
+    Report(self, thread, done, native, path, reason);
     return true;
 }
 
 // The same for an operation from the first path to the second.
 bool TwoPaths(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self, const char* native,
-              bool (*operation)(const char*, const char*))
+              bool (*operation)(const char*, const char*), const char* (*obstacle)(const char*, const char*))
 {
     std::string from;
     std::string to;
@@ -50,8 +122,16 @@
     bool toUsable;
     if (!PathArgument(arguments[0], from, fromUsable) || !PathArgument(arguments[1], to, toUsable))
         return false;
+    // Looked up first: a move that fails halfway may leave a target behind.
+    const char* reason = "";
+    if (!fromUsable)
+        reason = "the source holds characters a path cannot hold";
+    else if (!toUsable)
+        reason = "the target holds characters a path cannot hold";
+    else
+        reason = obstacle(from.c_str(), to.c_str());
     const bool done = fromUsable && toUsable && operation(from.c_str(), to.c_str());
-    Report(self, thread, done, native, from + " -> " + to);
+    Report(self, thread, done, native, from + " -> " + to, reason);
     return true;
 }
 
@@ -101,12 +181,12 @@
 
 bool ChangeDirectory(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    return OnePath(arguments, thread, self, "_ChangeDirectory", platform::ChangeDirectory);
+    return OnePath(arguments, thread, self, "_ChangeDirectory", platform::ChangeDirectory, ChangeDirectoryObstacle);
 }
 
 bool CreateDirectory(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    return OnePath(arguments, thread, self, "_CreateDirectory", platform::MakeDirectory);
+    return OnePath(arguments, thread, self, "_CreateDirectory", platform::MakeDirectory, CreateDirectoryObstacle);
 }
 
 bool IsFileExist(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
@@ -126,17 +206,17 @@
 
 bool DeleteFile(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    return OnePath(arguments, thread, self, "_DeleteFile", platform::RemoveFile);
+    return OnePath(arguments, thread, self, "_DeleteFile", platform::RemoveFile, DeleteObstacle);
 }
 
 bool CopyFile(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    return TwoPaths(arguments, thread, self, "_CopyFile", platform::CopyFileReplacing);
+    return TwoPaths(arguments, thread, self, "_CopyFile", platform::CopyFileReplacing, CopyObstacle);
 }
 
 bool MoveFile(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    return TwoPaths(arguments, thread, self, "_MoveFile", platform::MoveEntry);
+    return TwoPaths(arguments, thread, self, "_MoveFile", platform::MoveEntry, MoveObstacle);
 }
 
 bool GetFileTimeCreation(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
